The shared buffer that holds string results of formulas only ever grows. One evaluation with an unusually long text therefore keeps that much memory allocated until shut-down, even when later formulas return numbers or a few characters. Please let the engine give such an oversized buffer back once a good number of evaluations in a row have not needed it. Buffers of ordinary size should keep being reused as they are today. A returned text must stay intact while later formulas yield numbers, as it does now, and the results and messages callers see should not change.

The text of a string result is copied into one shared block, `resultBuffer`, whose size is kept in `resultBufferSize`. `moveIntoResultBuffer` replaces that block in one case: when it is smaller than the bytes needed for the new text. The comment above the variables says the same, "grows only, lives until freeExpressionBuffers". The longest text ever returned therefore sets the memory cost for the rest of the session.

An example shows the effect. A formula returns a text of 100000 bytes, so `needed` is 100001 and the block is allocated with that size. Then three hundred formulas return "abc", each with `needed` equal to 4. Under the present condition `resultBufferSize < needed` is false every time, and 100001 bytes stay allocated to carry 4. Rule checks, filters and dialogs all go through `parseExp` or `evaluateForItem`, so one long text from any of them has this effect on all.

Allocating a block of exactly the right size for every result would solve this, but it would cost an allocation and a release for nearly every short text, which is what the shared buffer avoids. I prefer to leave blocks of ordinary size alone and to release only an oversized one that has stopped being useful. I set the border at 64 KB with `ResultBufferKeepBytes`. A block of that size or less follows the present rule: it is replaced only when a text does not fit.

Releasing the large block at the first short result would be too eager. A sheet that alternates between a long description and short labels would then allocate the long block again and again. So I count the evaluations since the last one whose text needed more than 64 KB, and the block counts as stale once that count reaches `EvaluationsBeforeTrim`, which is 256. The counter stops at 256, so it cannot overflow in a long session. A long result sets it back to 0.

Numbers have to count too. Most formulas probably compute numbers, and a counter that only text results advance could take very long to reach its limit. That is why `parseExp` now treats the two cases separately: a result that is not `TypeString` calls `noteResultSize(0)`, and a string goes through `moveIntoResultBuffer`, which notes its own size. Evaluations that fail in `runCode` return before this point and are not counted, which is fine because they say nothing about the size of texts.

A numeric evaluation must not release the block itself, though. `expression.h` only promises that a text stays valid until the next evaluation, so releasing there would be allowed. Today, however, a numeric result leaves the buffer untouched, and some caller may depend on that without knowing it. I therefore release only inside `moveIntoResultBuffer`, where the old text is about to be overwritten anyway. The price is that an oversized block stays allocated for as long as no further string result arrives, and I accept that.

With the new lines the example runs differently. The long result sets the counter to 0 and the block has 100001 bytes. The first 255 results of "abc" reuse it. At the 256th, `noteResultSize` brings the counter to 256 before the check, `resultBufferIsStale` returns true, the block is released, and the existing allocation path creates one of 4 bytes. If the 256th evaluation gives a number instead, nothing is released then, and the next string result does it, provided that its text is short.

The order inside `moveIntoResultBuffer` matters. The size is noted first, so a new long text resets the counter before the check and cannot find its own block stale. When the block is stale, the current text is therefore known to need at most 64 KB. The replacement goes through the same allocation and the same out-of-memory message as before. A release now leads to an allocation where the old block would have been reused, but the new block is smaller than the one just freed, so a failure there is very unlikely.

The three statements that free the block and clear both variables would otherwise stand in two places, so I move them into `releaseResultBuffer`, and `freeExpressionBuffers` calls it too. The counter needs no reset at shut-down. A block can only become oversized through a long result, and that result sets the counter to 0 itself. The comment that says the buffer only grows has to be corrected as well.

A test should evaluate one text above 64 KB, then at least 256 short ones, and check that each text is correct, including the one at which the block changes. A second case should mix in numbers and check that a text returned before them is still readable afterwards. A third should return a long text again after the release. The release itself does not show in any result, so a test that wants to pin it down has to observe allocations, for example with replaced `operator new[]` and `operator delete[]` in the test program.

@@ -15,23 +15,51 @@
 
 namespace {
 
-// The shared text of string results: grows only, lives until freeExpressionBuffers.
+// The shared text of string results: grows as needed, is replaced by a small one when it is oversized
+// and long unused, and is freed by freeExpressionBuffers.
 char* resultBuffer = nullptr;
 size_t resultBufferSize = 0;
+
+// A shared buffer of at most this many bytes is never oversized: it is kept however short the results are.
+constexpr size_t ResultBufferKeepBytes = 64 * 1024;
+// An oversized buffer is stale after this many evaluations in a row that did not need its size.
+constexpr int EvaluationsBeforeTrim = 256;
+
+// Evaluations since the last text longer than ResultBufferKeepBytes; stops at EvaluationsBeforeTrim.
+int evaluationsSinceLongResult = 0;
 
 std::vector<void (*)()>& bufferReleases() {
     static std::vector<void (*)()> releases;
     return releases;
 }
 
+// Counts a successful evaluation by the bytes its text needs in the shared buffer (0 for a number).
+void noteResultSize(size_t needed) {
+    if (needed > ResultBufferKeepBytes)
+        evaluationsSinceLongResult = 0;
+    else if (evaluationsSinceLongResult < EvaluationsBeforeTrim)
+        ++evaluationsSinceLongResult;
+}
+
+// True when the shared buffer is oversized and no recent evaluation needed its size.
+bool resultBufferIsStale() {
+    return resultBufferSize > ResultBufferKeepBytes && evaluationsSinceLongResult >= EvaluationsBeforeTrim;
+}
+
+void releaseResultBuffer() {
+    delete[] resultBuffer;
+    resultBuffer = nullptr;
+    resultBufferSize = 0;
+}
+
 // Puts a string result into the shared buffer; false after "Out of memory in parseExp".
+// A stale buffer is given back only here, where the text in it is overwritten anyway: a number
+// leaves the text of an earlier result alone.
 bool moveIntoResultBuffer(TypedValue* result) {
     size_t needed = std::strlen(result->s) + 1;
-    if (resultBuffer && resultBufferSize < needed) {
-        delete[] resultBuffer;
-        resultBuffer = nullptr;
-        resultBufferSize = 0;
-    }
+    noteResultSize(needed);
+    if (resultBuffer && (resultBufferSize < needed || resultBufferIsStale()))
+        releaseResultBuffer();
     if (!resultBuffer) {
         resultBuffer = new (std::nothrow) char[needed];
         if (!resultBuffer) {
@@ -58,7 +86,9 @@
     if (runCode(table, "Expression", std::span<const ByteCode>(code.bytes.data(), static_cast<size_t>(length)), &value,
                 nullptr, 0, nullptr) != 0)
         return -1;
-    if (value.type == TypeString && !moveIntoResultBuffer(&value)) {
+    if (value.type != TypeString) {
+        noteResultSize(0);
+    } else if (!moveIntoResultBuffer(&value)) {
         freeValue(value);
         return -1;
     }
@@ -88,9 +118,7 @@
 }
 
 void freeExpressionBuffers() {
-    delete[] resultBuffer;
-    resultBuffer = nullptr;
-    resultBufferSize = 0;
+    releaseResultBuffer();
     for (auto release : bufferReleases())
         release();
 }
